The tests for buildTables feed it only complete rows and check mainly names, frequencies and occurrences. Nothing checks that a row with a missing case, species or intensity is left out and reported in leftOut, or that rowsp, the per-case row lists and the sparse species-by-case lists hold the right entries. The observer's power to stop the stage is not tested either. Please cover these: a small worked example with missing cells, the random comparison run on data that includes such rows, and a cancelled run. Existing checks should stay as strict as they are.

buildTables produces more than the tests look at. The worked example checks casefreq, spfreq, spocc and the four spcase values, and then the listing. The random test compares spcase, spocc, spname and the listing with a dense reference. CaseSpeciesTables also carries rowsp, leftOut, caserowStart and the three spcase lists. Its header comments describe each of them precisely, but these tests do not compare them with expected values.

The second gap is the input. The random rows come straight from randomRows, which always writes a site, a species and a small integer, so no cell is ever empty. The header of buildTables says that rows whose case, species or intensity is missing are left out. That rule decides which comparisons an analysis sees, so a mistake in it would change results without any failure in these tests.

The third gap is the observer. tablesOf calls buildTables without its last argument, so the default null pointer is used. The header promises that proceed() is called every few thousand rows and that a false answer stops the stage as cancelled. CountingProgress already exists in recording_window.h and has stopAtCall for exactly this situation, so the test needs no new fixture class.

For the lists with a start array I want to compare one case or one species at a time. The header defines them as half-open ranges, from start[i] to start[i + 1], so a small helper, runOf, copies such a range into a vector. This lets an expectation read as "the rows of case A" instead of as raw offsets. I read the start array with at(), so an array that is too short raises an exception, which the test framework reports as a failure.

The alternative is to compare the whole start arrays and the whole value lists with literals. That would also fix details the header does not state, such as the exact length of a start array. Comparing ranges checks what the header promises and nothing more. For rowsp and leftOut the header does describe the full contents, so I compare those as whole vectors.

In the existing worked example the rows are A x, A y, A x and B y. The expected rowsp is therefore 0, 1, 0, 1, and leftOut is empty. Case A owns rows 0, 1 and 2, and case B owns row 3. Species x has the single sparse entry of case 0 with count 2, while y has cases 0 and 1 with count 1 each. These values agree with the spcase checks already there, but they also catch a zero stored as an entry or cases in the wrong order.

The numbering needs care, because the struct mixes two conventions. leftOut is documented as 1-based, whereas the existing expectation for caserows in the names test starts at 0, so the row lists are 0-based. The new example has rows of both kinds, so an off-by-one in either convention fails it. A comment next to those checks states the difference, since a reader would otherwise suspect a typo.

The new worked example has seven rows. A x and B y come first and are complete. The next four lack a species, a case, an intensity, and an intensity again, the last one written as NA. The seventh row is B x with intensity 3. The expected leftOut is 3, 4, 5, 6, and rowsp is 0, 1, then four times -1, then 0. Case A keeps row 0, and case B keeps rows 1 and 6.

That example also distinguishes a left-out row from a counted one. If the sixth row, A y with NA, were counted, spcase(1, 0) would be 1 and the listing would show y in both cases. With the row left out, the line is "y,  0,  1,  1", and x reads "x,  1,  1,  2". I include the listing because it is what the user sees, and an empty name must not appear there.

I deliberately place each missing row after complete rows that hold its names. The header says that names are ordered by their first data row, but it does not spell out what happens to a name that occurs only in a row that is left out. I would rather not fix an expectation that the documentation leaves open. The same caution applies to the random data, where blanking arbitrary cells could turn a name's only row into a missing one.

For the random data, I therefore copy rows instead of damaging them. After every fifth generated row comes a copy of it with one cell cleared, and the cleared cell cycles through case, species and intensity. The fifth row, at index 4, gets a copy without its case, and the tenth gets one without its species. The original rows and their order stay in the data, so the dense counts remain as demanding as they are now.

The reference must follow the same rule. As the loops stand, a copy with an empty species would add an empty string to spname, and the size check against tab.spn would then fail. The name loop now skips rows with an empty cell. The counting loop records -1 and the 1-based row number for them, and for complete rows it stores the species and appends the row to its case. The reference uses the same linear searches as before and takes nothing from the tables under test.

The species loop already visits every case, so it can also collect the cases with a positive count and those counts. After the loop, both are compared with the sparse ranges of the species. The spcase and spocc comparisons stay. Case names and casefreq are now checked too, once the number of cases is asserted, so that a wrong count cannot lead to reading past the end of a vector.

For the observer I use 50000 rows, which is comfortably more than a few thousand, and I avoid assuming the exact interval. A run whose observer always agrees must succeed, must have called proceed() at least once, and must give the same rowsp, casefreq and spocc as a run without an observer. A run with stopAtCall set to 1 must return the Cancelled code. I do not check the partly filled tables of the stopped run, because the header promises nothing about them.

@@ -1,6 +1,7 @@
 /*
  * Tests buildTables and occurrenceListing. buildTables groups data rows into cases and species by
- * exact text, in order of first appearance, and counts the rows of each species in each case.
+ * exact text, in order of first appearance, and counts the rows of each species in each case. Rows
+ * with a missing case, species or intensity are left out, and an observer may stop the stage.
  * occurrenceListing writes that table as text lines to a sink. intoList3 sends the lines to a
  * RecordingWindow's List3, so tests see both the new lines and any lines already there. The random
  * test rebuilds the table with plain linear searches and compares every count and line.
@@ -18,6 +19,7 @@
 
 namespace {
 
+using sscm::test::CountingProgress;
 using sscm::test::makeTable;
 using sscm::test::RecordingWindow;
 
@@ -34,6 +36,31 @@
     (void)w;
     EXPECT_TRUE(sscm::buildTables(t, 1, 2, 3, tab));
     return tab;
+}
+
+// The entries of case or species i in a list kept with a start array: [start[i], start[i + 1]).
+std::vector<std::int32_t> runOf(const std::vector<std::int32_t>& list,
+                                const std::vector<std::int32_t>& start, std::size_t i) {
+    return std::vector<std::int32_t>(list.begin() + start.at(i), list.begin() + start.at(i + 1));
+}
+
+bool hasEmptyCell(const std::vector<std::string>& row) {
+    return std::find(row.begin(), row.end(), "") != row.end();
+}
+
+// The rows with a copy after every fifth one that lacks its case, species or intensity in turn.
+// The complete row comes first, so no name occurs only in rows that are left out.
+std::vector<std::vector<std::string>>
+withMissingCells(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        out.push_back(rows[k]);
+        if (k % 5 == 4) {
+            out.push_back(rows[k]);
+            out.back()[k / 5 % 3].clear();
+        }
+    }
+    return out;
 }
 
 // Site A holds x twice and y once, and B holds y once. So casefreq (rows per case) is {3, 1},
@@ -54,6 +81,15 @@
     EXPECT_EQ(tab.spcase(0, 1), 0);
     EXPECT_EQ(tab.spcase(1, 0), 1);
     EXPECT_EQ(tab.spcase(1, 1), 1);
+    EXPECT_EQ(tab.rowsp, (std::vector<std::int32_t>{0, 1, 0, 1}));
+    EXPECT_TRUE(tab.leftOut.empty());
+    EXPECT_EQ(runOf(tab.caserows, tab.caserowStart, 0), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(runOf(tab.caserows, tab.caserowStart, 1), (std::vector<std::int32_t>{3}));
+    // The sparse lists have no entry for x in B, where it does not occur.
+    EXPECT_EQ(runOf(tab.spcaseCase, tab.spcaseStart, 0), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(runOf(tab.spcaseCount, tab.spcaseStart, 0), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(runOf(tab.spcaseCase, tab.spcaseStart, 1), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(runOf(tab.spcaseCount, tab.spcaseStart, 1), (std::vector<std::int32_t>{1, 1}));
 
     sscm::occurrenceListing(tab, intoList3(w));
     // The listing opens with a line holding one space, then a header with the case names. Each
@@ -89,12 +125,62 @@
                                         "b,  1,  1"}));
 }
 
-// The sparse counts and the listing built from them against the species-by-case table filled
-// row by row with linear searches.
+// Four of the seven rows lack a cell: the species, the case, the intensity, and an intensity
+// written as NA. Only the first two rows and the last one count.
+TEST(Tables, RowsWithAMissingCellAreLeftOut) {
+    const auto t = makeTable({"Site", "Species", "Pref"}, {{"A", "x", "1"},
+                                                           {"B", "y", "2"},
+                                                           {"A", "", "1"},
+                                                           {"", "x", "1"},
+                                                           {"B", "x", ""},
+                                                           {"A", "y", "NA"},
+                                                           {"B", "x", "3"}});
+    RecordingWindow w;
+    const auto tab = tablesOf(*t, w);
+    // leftOut numbers the data rows from 1, caserows from 0.
+    EXPECT_EQ(tab.leftOut, (std::vector<std::int32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(tab.rowsp, (std::vector<std::int32_t>{0, 1, -1, -1, -1, -1, 0}));
+    EXPECT_EQ(tab.casefreq, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(tab.spfreq, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(runOf(tab.caserows, tab.caserowStart, 0), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(runOf(tab.caserows, tab.caserowStart, 1), (std::vector<std::int32_t>{1, 6}));
+    sscm::occurrenceListing(tab, intoList3(w));
+    EXPECT_EQ(w.lists[sscm::Ctl::List3],
+              (std::vector<std::string>{" ", " Item , A, B, Number of occurence", "x,  1,  1,  2",
+                                        "y,  0,  1,  1"}));
+}
+
+// Enough rows that proceed() is called: an observer that agrees changes nothing in the tables,
+// and one that says no stops the stage as cancelled.
+TEST(Tables, ObserverIsAskedAndMayStopTheStage) {
+    std::vector<std::vector<std::string>> rows;
+    for (int k = 0; k < 50000; ++k)
+        rows.push_back({"site" + std::to_string(k % 7), "sp" + std::to_string(k % 11), "1"});
+    const auto t = makeTable({"Site", "Species", "Pref"}, rows);
+    RecordingWindow w;
+    const auto plain = tablesOf(*t, w);
+
+    CountingProgress going;
+    sscm::CaseSpeciesTables tab;
+    EXPECT_TRUE(sscm::buildTables(*t, 1, 2, 3, tab, &going));
+    EXPECT_GT(going.calls, 0);
+    EXPECT_EQ(tab.rowsp, plain.rowsp);
+    EXPECT_EQ(tab.casefreq, plain.casefreq);
+    EXPECT_EQ(tab.spocc, plain.spocc);
+
+    CountingProgress stopping;
+    stopping.stopAtCall = 1;
+    sscm::CaseSpeciesTables stopped;
+    const auto status = sscm::buildTables(*t, 1, 2, 3, stopped, &stopping);
+    EXPECT_TRUE(status.code == sscm::Status::Code::Cancelled);
+}
+
+// The row lists, the sparse counts and the listing built from them against the species-by-case
+// table filled row by row with linear searches, on data with rows to leave out.
 TEST(Tables, SparseCountsAndListingEqualTheFullTableOnRandomData) {
     std::mt19937 rng(5);
     for (int round = 0; round < 5; ++round) {
-        const auto rows = sscm::test::randomRows(rng, 40, 30, 60);
+        const auto rows = withMissingCells(sscm::test::randomRows(rng, 40, 30, 60));
         const auto t = makeTable({"Site", "Species", "Pref"}, rows);
         RecordingWindow w;
         const auto tab = tablesOf(*t, w);
@@ -102,6 +188,8 @@
         std::vector<std::string> casename;
         std::vector<std::string> spname;
         for (const auto& r : rows) {
+            if (hasEmptyCell(r))
+                continue;
             if (std::find(casename.begin(), casename.end(), r[0]) == casename.end())
                 casename.push_back(r[0]);
             if (std::find(spname.begin(), spname.end(), r[1]) == spname.end())
@@ -110,10 +198,29 @@
         // Dense species-by-case counts filled one row at a time, the reference for spcase and
         // spocc.
         std::vector<std::vector<int>> spcase(spname.size(), std::vector<int>(casename.size()));
-        for (const auto& r : rows) {
+        std::vector<std::int32_t> rowsp;
+        std::vector<std::int32_t> leftOut;
+        std::vector<std::vector<std::int32_t>> caserows(casename.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& r = rows[i];
+            if (hasEmptyCell(r)) {
+                rowsp.push_back(-1);
+                leftOut.push_back(std::int32_t(i + 1));
+                continue;
+            }
             const auto c = std::find(casename.begin(), casename.end(), r[0]) - casename.begin();
             const auto s = std::find(spname.begin(), spname.end(), r[1]) - spname.begin();
             ++spcase[std::size_t(s)][std::size_t(c)];
+            rowsp.push_back(std::int32_t(s));
+            caserows[std::size_t(c)].push_back(std::int32_t(i));
+        }
+        EXPECT_EQ(tab.rowsp, rowsp);
+        EXPECT_EQ(tab.leftOut, leftOut);
+        ASSERT_EQ(std::size_t(tab.casen), casename.size());
+        for (std::size_t c = 0; c < casename.size(); ++c) {
+            EXPECT_EQ(tab.casename[c], casename[c]);
+            EXPECT_EQ(tab.casefreq[c], std::int32_t(caserows[c].size()));
+            EXPECT_EQ(runOf(tab.caserows, tab.caserowStart, c), caserows[c]);
         }
         // The expected listing is built in the same format as the worked examples above: a space
         // line, the header, then one line per species.
@@ -127,12 +234,20 @@
             ASSERT_EQ(tab.spname[s], spname[s]);
             std::string line = spname[s];
             int occ = 0;
+            std::vector<std::int32_t> cases;
+            std::vector<std::int32_t> counts;
             for (std::size_t c = 0; c < casename.size(); ++c) {
                 EXPECT_EQ(tab.spcase(std::int32_t(s), std::int32_t(c)), spcase[s][c]);
                 line += ",  " + std::to_string(spcase[s][c]);
-                occ += spcase[s][c] > 0 ? 1 : 0;
+                if (spcase[s][c] > 0) {
+                    ++occ;
+                    cases.push_back(std::int32_t(c));
+                    counts.push_back(spcase[s][c]);
+                }
             }
             EXPECT_EQ(tab.spocc[s], occ);
+            EXPECT_EQ(runOf(tab.spcaseCase, tab.spcaseStart, s), cases);
+            EXPECT_EQ(runOf(tab.spcaseCount, tab.spcaseStart, s), counts);
             expected.push_back(line + ",  " + std::to_string(occ));
         }
         sscm::occurrenceListing(tab, intoList3(w));
